A slider set to whole numbers goes wrong when its bounds are fractional. With a range of 0 to 2.5, dragging to the end gives 3, which is above the maximum. With 0 to 2.4 the highest value is 2, and the handle stops short of the end of the track. Let whole-number sliders accept fractional bounds: the track should run from the first to the last whole number inside them, also when they are reversed. A bound that misses a whole number by a float rounding error should count as that number. Bounds without any whole number between them, and other sliders, should behave as today.

The problem is the order of operations in Clamped. It clamps the candidate between minValue and maxValue first and rounds afterwards, so the rounding has the last word and nothing checks its result against the bounds. When both bounds are whole, rounding a number between them cannot leave the range. When a bound has a fraction, it can.

Take whole numbers in 0..2.5 and a pointer at the far end of the track. SetNormalizedValue gets 1 and passes 2.5 to SetValue, Clamped leaves 2.5 alone, and std::round turns it into 3. The slider now holds a value above its own maximum, and listeners would be told 3. NormalizedValue then computes 3 / 2.5, which is 1.2, and its clamp reduces that to 1, so the handle looks right and hides the error. The lower bound has the same fault: in 0.4..3, setting 0 clamps to 0.4 and rounds back down to 0.

With 0..2.4 the value is legal but the picture is wrong. The far end gives 2.4, which rounds to 2, and NormalizedValue then returns 2 / 2.4, about 0.83. The player drags to the end of the track and the handle falls back to 0.83, although no higher value exists. That reads as a slider that is not quite full, when it is in fact at its last step.

Both symptoms come from using the bounds as the ends of the track when the slider can only hold the whole numbers between them. So I want one notion of the values at the start and the end of the track, and I want Clamped, NormalizedValue and SetNormalizedValue to share it. Without whole numbers these are simply the bounds. With whole numbers they are the lower bound rounded up and the upper bound rounded down. For 0..2.5 the ends become 0 and 2: the far end gives 2, and the fraction of 2 is 1. For 0..2.4 the ends are the same, so the handle reaches the end there too.

A smaller remedy would be to clamp a second time after rounding. That fails, because 3 clamped to 2.5 is no longer a whole number. Rounding down for every candidate near the top would keep the value legal, but the handle would still stop at 0.8 in 0..2.5. Rounding minValue and maxValue inside their setters is also tempting, but it would lose what the caller passed: MinValue and MaxValue would return something else, and switching whole numbers off later could not bring the fractional range back. Working the ends out on demand keeps the stored bounds as given and costs a few float operations per call.

Reversed bounds already work and have to keep working. The ends therefore need to follow the order of the bounds and not be sorted: 2.5..0 must give 2 at the start and 0 at the end. NormalizedValue then still works with a negative difference, as it does today, and SetNormalizedValue still walks from the start towards the end. Only Clamped needs the lower one first, and it can sort the two ends just as it now sorts the bounds.

Some ranges hold no whole number at all, such as 0.2..0.8. Rounding inwards gives 1 for the lower end and 0 for the upper, which is no range. Here a value cannot both be whole and lie inside the bounds, so one promise has to give way. I fall back to the bounds themselves, which leaves the present behaviour in place: candidates round to 0 or 1, and those show at the start and the end of the track. Bounds can also pass through such a state briefly while a caller sets one and then the other, so keeping today's result there is the least surprising choice.

Rounding inwards has a danger of its own. A bound worked out in floats may arrive as 28.999998 when 29 is meant. Today such a maximum does no harm, because std::round brings the value back to 29, but a plain std::floor would make 28 the last value and take a step away from the player. The price customizer turns on whole numbers and then sets both bounds from values it has at hand, so this is not far-fetched. I therefore treat a bound within 0.001 of a whole number as that number. The price is that the value may pass the bound by that tiny amount, as it can now.

Two whole-number ends may also coincide when the bounds do not. Between 0.5 and 1.5 the only whole number is 1, so the difference of the ends is 0 and the division in NormalizedValue would fail. The existing check for equal bounds has to test the ends instead, and it then returns 0 as it does for equal bounds. SetNormalizedValue needs no check of its own, since it only multiplies by that difference.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters even when the value does not move. With 2 in 0..2.5, turning whole numbers on leaves the value at 2 but changes its fraction from 0.8 to 1. Set returns early on an unchanged value, so without the second call the handle would stay where it was. That deserves a comment, because the call would otherwise look redundant.

For bounds that are already whole, nothing should change. Rounding 0 and 10 gives 0 and 10 again, so the arithmetic is the same, and the existing example of a pointer at three quarters of the track still gives 7.5, or 8 with whole numbers. Sliders without whole numbers take their bounds straight through. A slider with fractional bounds does shift a little along the track: half way along 0..2.5 still gives 1, but its handle then sits at 0.5 where it sat at 0.4.

Tests should pin down the value and the fraction together, since today's clamp hides one error behind the other. I would check that SetNormalizedValue(1) in 0..2.5 gives 2 with a NormalizedValue of 1, that 0.4..3 never goes below 1, and that 2.5..0 starts at 2. Further cases are a maximum of 28.999998 still reaching 29, 0.5..1.5 holding 1 at fraction 0, and 0.2..0.8 still giving 0 or 1. One more should turn whole numbers on with 2 in 0..2.5 and check that the handle's anchor moves to 1 while no event is raised.

@@ -2,7 +2,9 @@
  * Holds a value between two bounds and moves the fill and handle to match it. Presses and drags go
  * through FollowPointer, which turns a position on the track into a fraction, then through
  * SetNormalizedValue and SetValue to Set. Set is the one place that stores the value and raises
- * the event, and it does nothing when the clamped value is unchanged.
+ * the event, and it does nothing when the clamped value is unchanged. With whole numbers, the track
+ * runs from the first whole number inside the bounds to the last one, so that fractional bounds
+ * work too; ReachableEnds finds these two.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +14,44 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far a bound may lie from a whole number and still count as it. A bound worked out in floats
+// can come out as 28.999998 where 29 is meant, and 29 must stay in reach then.
+constexpr float wholeBoundTolerance = 0.001f;
+
+// The values at the start and at the end of the track. With reversed bounds, the start is the
+// higher one.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+// The whole number nearest to a bound on its inner side: above a lower bound, below an upper one.
+float WholeInside(const float bound, const bool isLower) {
+    const float nearest = std::round(bound);
+    if (std::abs(bound - nearest) <= wholeBoundTolerance)
+        return nearest;
+    return isLower ? std::ceil(bound) : std::floor(bound);
+}
+
+// The bounds as given, or with whole numbers the outermost ones inside the bounds: 0..2.5 gives 0
+// and 2, 0.4..3 gives 1 and 3, and the reversed 2.5..0 gives 2 and 0.
+TrackEnds ReachableEnds(const float minValue, const float maxValue, const bool wholeNumbers) {
+    if (!wholeNumbers)
+        return {minValue, maxValue};
+    const float low = WholeInside(std::min(minValue, maxValue), true);
+    const float high = WholeInside(std::max(minValue, maxValue), false);
+    // No whole number lies in 0.2..0.8, for example. The bounds themselves serve as the ends then.
+    if (low > high)
+        return {minValue, maxValue};
+    if (minValue > maxValue)
+        return {high, low};
+    return {low, high};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(const float newMin) {
     if (std::isnan(newMin) || newMin == minValue)
@@ -34,6 +74,8 @@
 void Slider::SetWholeNumbers(const bool whole) {
     wholeNumbers = whole;
     Set(value, true);
+    // Needed even when the value stays, because the ends of the track may move: 2 in 0..2.5 sits at
+    // 0.8, but at 1 with whole numbers, where it is the last value.
     UpdateVisuals();
 }
 
@@ -43,9 +85,12 @@
 }
 
 float Slider::Clamped(const float candidate) const {
-    // The bounds may be given in reverse, and std::clamp needs the lower one first.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const TrackEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // The bounds may be given in reverse, and std::clamp needs the lower end first.
+    const float low = std::min(ends.start, ends.end);
+    const float high = std::max(ends.start, ends.end);
+    // Between whole ends the rounding below cannot leave the range. It can only do so when the
+    // bounds hold no whole number: the value is then 0 or 1 in 0.2..0.8.
     const float clamped = std::isnan(candidate) ? low : std::clamp(candidate, low, high);
     return wholeNumbers ? std::round(clamped) : clamped;
 }
@@ -71,18 +116,21 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal bounds would divide by zero. Reversed ones work, as both differences change sign: 7
-    // between a minimum of 10 and a maximum of 0 gives 0.3.
-    if (maxValue == minValue)
+    const TrackEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // Equal ends would divide by zero. Different bounds can have them too: 1 is the only whole
+    // number in 0.5..1.5. Reversed ends work, as both differences change sign: 7 between a minimum
+    // of 10 and a maximum of 0 gives 0.3.
+    if (ends.end == ends.start)
         return 0.0f;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(const float fraction) {
-    // NaN is ignored here, while SetValue turns it into the lower bound.
+    // NaN is ignored here, while SetValue turns it into the lowest value.
     if (std::isnan(fraction))
         return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    const TrackEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -138,7 +186,8 @@
     if (length <= 0.0f)
         return;
     // On a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, which is 7.5 in 0..10,
-    // or 8 with whole numbers. A pointer past either end gives that end's value.
+    // or 8 with whole numbers. A pointer past either end gives the value at that end, which is 2
+    // for the far end of 0..2.5 with whole numbers.
     SetNormalizedValue((local[axis] - rect.min[axis]) / length);
 }
 
